The nested scroll view test drags in one fixed direction, so it cannot tell whether a gesture stays with the view that took it at the start. We want that pinned down: a drag that starts mostly vertical and then turns sideways should stay with the enclosing view until release, and one that starts mostly horizontal and then turns should stay with the inner view.

DragFrames sends a Down, then adds the same step to the pointer before every Move, so a simulated gesture is always a straight line. The nested check uses {2, 30} for three frames, expects ContentY() to be 60 and expects the inner content's x to be unchanged. Each of those moves is mostly vertical. A view that picked the receiver afresh on every move would therefore give the same two results as one that decides once when the drag begins, and the test cannot distinguish them. The opposite case, where the inner view keeps the drag, does not appear in these checks either.

What is missing is a gesture that changes direction, so the fixture needs a helper that takes a list of steps. I move the pointer loop into DragPath and let DragFrames build a vector of equal steps for it. DragFrames keeps its signature, including the release default, and still produces the same Down, Move, frame and Up sequence. Writing the ProcessPointer calls out by hand in the test would also work, but it would duplicate the loop. The vector needs its own standard include.

I extend the existing nested check because the two views are already set up there, and a separate test would repeat that setup. After the first drag the outer content sits at 60, and the inner view has moved up with it, so the next press goes to At(0, 60). The inner view becomes Unrestricted with inertia off, so that neither rubber nor leftover velocity affects the exact numbers. I rely on the outer view resting where it was released, which depends on its own inertia setting and probably holds, since the test expects exact positions from it.

The first turning path is {2, 30}, {30, 2}, {30, 2}. The move that starts a drag does not scroll, which is why three steps of 30 give 60 today. Only the last two steps count here, so the outer content gains 2 + 2 and reaches 64 while the inner x stays at its start. If the receiver were chosen on every move, the sideways steps would go to the inner view and ContentY() would not reach 64. The reverse path, {30, 2}, {2, 30}, {2, 30}, should move the inner content by 4 and leave the outer one at 64.

Positions alone do not show that the end of the drag arrives at the right view. I therefore hold the pointer down at the end of the first turning path and check isDragging(): true for the outer view, false for the inner one. The Up then goes to At(62, 94), where the path ends, and the outer view must stop dragging. The position checks on moved content keep the 0.01 tolerance, because the values pass through screen-to-local conversion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -61,10 +62,14 @@
     // Screen point relative to the canvas centre.
     static Vector2 At(float x, float y) { return {960 + x, 540 + y}; }
     void DragFrames(Vector2 from, Vector2 step, int frames, bool release = true) {
+        DragPath(from, std::vector<Vector2>(static_cast<std::size_t>(frames), step), release);
+    }
+    // As DragFrames, with a step of its own for each frame, so a gesture can turn.
+    void DragPath(Vector2 from, const std::vector<Vector2>& steps, bool release = true) {
         system_->ProcessPointer(0, from, PointerPhase::Down);
         Frame();
         Vector2 p = from;
-        for (int i = 0; i < frames; ++i) {
+        for (Vector2 step : steps) {
             p += step;
             system_->ProcessPointer(0, p, PointerPhase::Move);
             Frame();
@@ -162,6 +167,23 @@
     DragFrames(At(0, 0), {2, 30}, 3);  // mostly vertical
     EXPECT_NEAR(ContentY(), 60.0f, 0.01f);
     EXPECT_FLOAT_EQ(inner->content->anchoredPosition().x, innerStart.x);
+
+    inner->movementType = ScrollRect::MovementType::Unrestricted;
+    inner->inertia = false;
+    // Starts mostly vertical, then turns sideways: the enclosing view keeps it
+    // until the release. The inner view has moved up by 60 with the content.
+    DragPath(At(0, 60), {{2, 30}, {30, 2}, {30, 2}}, false);
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_FALSE(inner->isDragging());
+    EXPECT_NEAR(ContentY(), 64.0f, 0.01f);
+    EXPECT_FLOAT_EQ(inner->content->anchoredPosition().x, innerStart.x);
+    system_->ProcessPointer(0, At(62, 94), PointerPhase::Up);
+    EXPECT_FALSE(view_->isDragging());
+
+    // Starts mostly horizontal, then turns upwards: the inner view keeps it.
+    DragPath(At(0, 64), {{30, 2}, {2, 30}, {2, 30}});
+    EXPECT_NEAR(inner->content->anchoredPosition().x, innerStart.x + 4.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 64.0f, 0.01f);
 }
 
 }  // namespace
